The reader of the state files accepts flag words and fault codes only as JSON numbers. Anyone preparing a state by hand must therefore convert a code such as 0x80100001 to decimal, and hexadecimal text is silently replaced by the field's fallback. Please let appFlags, devState, keyPairs, keySpec and a fault's code also be given as text with a "0x" prefix. keySpec and keyPairs should also accept the names "exchange" and "signature", and keyPairs should accept an array of flags. Numbers must read as they do now, and the files must still be written with numbers.

The fields that hold bits or codes all go through u32 at the moment, and u32 is a cast around value.toInteger(fallback). For a JSON string, toInteger simply returns the fallback. A hexadecimal spelling is therefore not rejected, it is swallowed: toFault, toRegistration and the container loop get 0, and devState gets 32. The author of the file has no sign that the value was ignored.

Two inputs show the effect. A fault with "code": "0x80100001" reads as code 0 today, so the entry point is forced to return 0, which probably looks like success to the program under test. A token with "devState": "0x40" reads as 32, because 32 is the fallback passed for that field. With the new reading, the first gives 2148532225 and the second gives 64.

I want the new spelling on the reading side only. The to* functions become more tolerant, while the from* functions keep writing numbers, so state files that the program has already written mean exactly what they meant. There is one consequence to accept. The store loads records and writes them back whole through fromToken, so a hand-written "0x40" turns into 64 the next time that token is saved. That is harmless, since both spellings give the same value, and remembering the original spelling would need an extra member in the model.

The obvious shortcut is to teach u32 itself about text. I prefer a separate helper, word32, because u32 also serves fields that are plain quantities, such as freeSize. Hexadecimal is natural for a bit mask or a return code, but it has little use for a size. With a separate helper, each call also says which sort of field it reads. word32 hands every non-string value to u32, so numbers, missing keys and other JSON types follow the same path as before, including the cast that keeps the low 32 bits.

For text, I insist on the "0x" prefix. Without that rule, "10" would be ambiguous between ten and sixteen, and strings that count as mistyped today would start to carry values. Once the prefix is there, toUInt with base 0 applies the C convention and reports through ok whether the text is a number that fits. "0x1FFFFFFFF" does not fit in 32 bits and "0xZZ" is not a number, so both give the fallback. That matches how a mistyped field is already treated, and I do not want these functions to gain a new way of failing.

Key flags deserve names as well, because 1 and 2 say nothing to someone reading a container entry. The model already has KeyExchange and KeySignature, and its Container calls the matching members exchangeCert and signatureCert, so "exchange" and "signature" are the words a user would expect. keyFlag compares the text with those two names and otherwise falls through to word32. The comparison is exact and case-sensitive, so "Exchange" is unknown text and reads as 0.

keyPairs and keySpec differ in one respect. keyPairs is a mask that often holds both bits, while a registration names the key of one certificate. So keyFlags takes an array and combines its elements with a bitwise or, and only the container loop calls it; toRegistration calls keyFlag directly. A container with "keyPairs": ["exchange", "signature"] reads as 0 today, because an array is not an integer, and will read as 3. An empty array gives 0, which is a sensible way to say that the container has no key pairs.

An array with one misspelt name keeps the flags it does recognise, so ["exchange", "sign"] gives 1. I considered dropping the whole value in that case. However, each element then behaves just as it would on its own, which is easier to explain, and a container without any keys would be a stranger result than one that lacks a single key.

The comment at the head also has to change. It states the rules for what is written and what is read back, and a reader should learn there that the extra spellings exist and that they are accepted on input only. The comment about a missing devState stays true, since word32 receives the same fallback of 32, and unreadable text for that field still ends up there too.

Tests should pin the numeric path first: a code of 2148532225, a keyPairs of 3 and a missing devState must read as they do now. After that come "0x80100001", "0x40", both key names, an array with both names, and the refused texts "64", "0xZZ" and "0x1FFFFFFFF". A round trip should confirm that fromFault writes a number after toFault has read text. I still have to check that no existing test uses a "0x" string as its example of a mistyped flag or code, because that is the one kind of expectation this could disturb.

@@ -2,7 +2,9 @@
  * Converts the store's model types to and from the JSON objects of its state files. Each from*
  * writes a flat object of named fields, with unsigned 32-bit values widened to qint64 and byte
  * arrays as base64 text. Each to* reads the same names back and falls back to zero, empty or false
- * for a missing or mistyped field, so only toToken can report a failure. Certificates are not
+ * for a missing or mistyped field, so only toToken can report a failure. Flag words and fault
+ * codes are always written as numbers, but are also read from "0x" text, and key flags from the
+ * names "exchange" and "signature", so that a state can be written by hand. Certificates are not
  * written into the token object: container entries hold only name, slot and keyPairs.
  */
 #include "tokenjson.h"
@@ -23,6 +25,46 @@
 // bits, so -1 reads as 4294967295.
 std::uint32_t u32(const QJsonValue& value, std::uint32_t fallback = 0) {
     return static_cast<std::uint32_t>(value.toInteger(fallback));
+}
+
+// Reads a flag word or code: a number as u32 does, or "0x" text such as "0x80100001". Text that
+// lacks the prefix, is not a hexadecimal number or does not fit in 32 bits gives fallback.
+std::uint32_t word32(const QJsonValue& value, std::uint32_t fallback = 0) {
+    if (!value.isString()) {
+        return u32(value, fallback);
+    }
+    const QString text = value.toString();
+    if (!text.startsWith(QLatin1String("0x"))) {
+        return fallback;
+    }
+    bool ok = false;
+    // Base 0 follows the C convention, so the prefix selects hexadecimal.
+    const std::uint32_t word = text.toUInt(&ok, 0);
+    return ok ? word : fallback;
+}
+
+// Reads a key flag by its name, or as word32 does. An unknown name gives 0.
+std::uint32_t keyFlag(const QJsonValue& value) {
+    const QString name = value.toString();
+    if (name == QLatin1String("exchange")) {
+        return KeyExchange;
+    }
+    if (name == QLatin1String("signature")) {
+        return KeySignature;
+    }
+    return word32(value);
+}
+
+// Reads a set of key flags: an array combines its elements, anything else is read by keyFlag.
+std::uint32_t keyFlags(const QJsonValue& value) {
+    if (!value.isArray()) {
+        return keyFlag(value);
+    }
+    std::uint32_t flags = 0;
+    for (const QJsonValue& v : value.toArray()) {
+        flags |= keyFlag(v);
+    }
+    return flags;
 }
 
 QJsonArray fromStrings(const std::vector<QString>& list) {
@@ -99,10 +141,10 @@
     token.model = object["model"].toInt();
     token.totalSize = u32(object["totalSize"]);
     token.freeSize = u32(object["freeSize"]);
-    token.appFlags = u32(object["appFlags"]);
+    token.appFlags = word32(object["appFlags"]);
     // A missing devState reads as 32, the TokenSpec default, while the other sizes and flags read
     // as 0.
-    token.devState = u32(object["devState"], 32);
+    token.devState = word32(object["devState"], 32);
     token.hasCid = object.contains("cid");
     token.cid = unb64(object["cid"]);
     token.userPin = toPin(object["userPin"].toObject());
@@ -113,7 +155,9 @@
         container.name = c["name"].toString();
         // A missing slot reads as 0, not the -1 "first free slot" of ContainerSpec.
         container.slot = c["slot"].toInt();
-        container.keyPairs = u32(c["keyPairs"]);
+        // A container can hold both key pairs, so an array such as ["exchange", "signature"] is
+        // read as well as a single value.
+        container.keyPairs = keyFlags(c["keyPairs"]);
         token.containers.push_back(container);
     }
     return token;
@@ -138,7 +182,7 @@
 
 Registration toRegistration(const QJsonObject& o) {
     return {o["reader"].toString(), o["token"].toString(), o["container"].toString(),
-            u32(o["keySpec"]), o["subject"].toString()};
+            keyFlag(o["keySpec"]), o["subject"].toString()};
 }
 
 QJsonObject fromFault(const Fault& fault) {
@@ -148,7 +192,7 @@
 }
 
 Fault toFault(const QJsonObject& o) {
-    return {o["entry"].toString(), o["reader"].toString(), u32(o["code"])};
+    return {o["entry"].toString(), o["reader"].toString(), word32(o["code"])};
 }
 
 QJsonObject fromCache(const CacheState& cache) {
